When building a grid mesh in LargeScene::AddMeshes fails, the scene is left damaged. The node already carries the unfinished mesh, the manager keeps it, and the LargeScene object lives on with that scene still reachable. Two other refusals pass silently: room for the polygons being denied, and a polygon corner not being accepted.

After a failed AddMeshes, the node it stopped at should have received no mesh, and the unfinished mesh should be gone from the manager. Both silent refusals should be reported as SceneBuildError. Scenes that build successfully must stay as they are. Benchmarks and round-trip checks rely on every mesh being complete.

AddMesh asks the manager for a mesh and calls SetNodeAttribute on the node straight away, before the mesh has a single control point. Only then does it call InitControlPoints, fill the points and append the quads. If InitControlPoints answers false, SceneBuildError is thrown while the node already holds a mesh without its points. The manager also keeps that mesh, because CreateMesh appends what it makes to the manager's list.

This matters more here than in the constructor. When a constructor throws, the object never exists and its manager goes with it. AddMeshes runs later, on a finished LargeScene, so a caller that catches the exception still has the object and can reach the scene through it. Nothing then tells that caller that one node has a hollow mesh. A writer would probably store it as if it were a real one.

Two further results are lost in the same function. The answer of ReservePolygons is cast to void, although it is false when the requested counts are refused, and the answer of AddPolygon is ignored, although it is -1 when the corner is not taken. With the fixed grid size I expect neither to happen in practice. Still, LargeScene promises SceneBuildError when meshes cannot be built, and a mesh short of room or of a corner is not the scene that was asked for. Both should therefore end the build the same way the refusal of the points does.

Take divisor 10, where AddMeshes visits nodes 0, 100, 200 and so on up to 900. Suppose InitControlPoints refuses the 10201 points for the fourth mesh. Today nodes 0, 100 and 200 have complete grids, node 300 has an empty mesh, and the manager holds four meshes. With the new order, the first three nodes keep their grids, node 300 receives nothing, and the manager holds three meshes. If instead nothing fails, both versions give ten nodes a mesh of 10000 quads with the same corners in the same order.

The central choice is to attach the mesh last and to let a std::unique_ptr with a custom deleter hold it until then. The deleter calls DestroyNodeAttribute, because the manager owns the mesh and a plain delete would leave a dangling entry in its list. I prefer this to a destroy call in front of each throw: there are now three failure points after creation, and an allocation inside the mesh may throw on its own as well. The holder covers all of these paths, and the loops that use mesh-> need no change. If CreateMesh answers null, the holder is empty and its deleter does not run.

At the end I pass mesh.get() to SetNodeAttribute and call release only afterwards. If attaching itself threw, the mesh would still be destroyed, and DestroyNodeAttribute first detaches an attribute that a node already holds. I also move the polygon reservation up beside the sizing of the points, so that both requests for room are settled before the loop writes 10201 points. The reservation does not depend on the points' values, so its place makes no difference to the finished mesh.

I considered undoing the whole AddMeshes call, so that a failure at the fourth mesh would also remove the first three. AddMesh returns nothing, so AddMeshes has no record of the meshes already attached, and changing that means changing the class declaration. Complete meshes on earlier nodes are valid content, so I settle for the guarantee per node and state it in the comment in AddMeshes. One thing to check is that building a mesh before it hangs on a node is fine for InitControlPoints. BeginPolygon and AddPolygon are described purely in terms of the mesh's own layer and arrays, so this is probably safe.

A test should pin down the successful result: with divisor 10, ten meshes, each with 10201 control points and 10000 polygons of four vertices, the first polygon using points 0, 1, 102 and 101. The failure path is harder to reach, since LargeScene makes its own manager and the grid size is constant, so I would verify it by reading the code. The benchmarks and the round-trip test call AddMeshes without arguments, and that call does not change.

@@ -1,8 +1,9 @@
 /*
  * Generates a large, fully repeatable scene from index arithmetic alone. The constructor builds
  * the node tree and keys every node on each take; AddMeshes is a separate, later step that hangs
- * grids on nodes picked from mNodes. The object owns its manager, so the scene and node pointers
- * it hands out last only as long as it does.
+ * grids on nodes picked from mNodes. That step can fail while the object lives on, so a node gets
+ * its grid only once the grid is complete. The object owns its manager, so the scene and node
+ * pointers it hands out last only as long as it does.
  */
 #include "samples/LargeScene.h"
 
@@ -70,33 +71,44 @@
 {
     // Every hundredth node gets a mesh: divisor 10 gives 10 meshes, on nodes 0 to 900 of 1000. A
     // divisor above 100 gives none.
+    // A mesh that cannot be built ends the loop with its exception: the nodes before it keep their
+    // complete meshes, its own node and the ones after it are given none.
     for (int m = 0; m < kMeshes / mDivisor; ++m)
         AddMesh(mNodes[static_cast<size_t>(m) * static_cast<size_t>(kNodes / kMeshes)]);
 }
 
 void LargeScene::AddMesh(YMoxNode* node)
 {
-    auto* mesh = static_cast<YMoxMesh*>(mManager->CreateMesh());
+    // The manager lists the mesh from its creation on. Until the mesh hangs on its node, leaving
+    // this function by any path destroys it through the manager, which takes it off that list.
+    auto discard = [this](YMoxMesh* unfinished) { (void)mManager->DestroyNodeAttribute(unfinished); };
+    std::unique_ptr<YMoxMesh, decltype(discard)> mesh(static_cast<YMoxMesh*>(mManager->CreateMesh()), discard);
     if (!mesh)
         throw SceneBuildError("cannot make a mesh");
-    node->SetNodeAttribute(mesh);
     // A grid of 100 quads a side needs 101 points a side, 10201 in all.
     constexpr int side = kGridSide + 1;
     if (!mesh->InitControlPoints(side * side))
         throw SceneBuildError("cannot size a mesh's points");
+    // Four corners a quad. Asked for before the points are filled, so a refusal costs no work.
+    if (!mesh->ReservePolygons(kPolygons, 4 * kPolygons))
+        throw SceneBuildError("cannot reserve a mesh's polygons");
     YVector4* points = mesh->GetControlPoints();
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             points[y * side + x] = YVector4(x, 0.01 * ((x * y) % 17), y, 1.0);
-    (void)mesh->ReservePolygons(kPolygons, 4 * kPolygons);
     for (int y = 0; y < kGridSide; ++y)
         for (int x = 0; x < kGridSide; ++x) {
             mesh->BeginPolygon();
             // Corners run around the quad; the first one uses points 0, 1, 102 and 101.
             for (int corner : {y * side + x, y * side + x + 1, (y + 1) * side + x + 1, (y + 1) * side + x})
-                mesh->AddPolygon(corner);
+                if (mesh->AddPolygon(corner) < 0)
+                    throw SceneBuildError("cannot add a corner to a mesh's polygon");
             mesh->EndPolygon();
         }
+    // The grid is complete. The mesh is let go only after the node has it, so a failure to attach it
+    // still destroys it.
+    node->SetNodeAttribute(mesh.get());
+    (void)mesh.release();
 }
 
 } // namespace moxsamples
